Brushes that take their dab colour from the gradient or from the colour set ignore the definition's hue, saturation and value jitter amounts, so they can only paint the exact colours the ramp or the set holds. Please let the amounts vary the drawn colour as well, in HSV, so that a small colour set or a flat ramp can still give a lively stroke. The drawn colour's mask byte should stay as it is. With no amount set, both must give the same colours and take the same random draws as today. Brushes that combine either source with an amount will look different, which is intended.

The gradient procedure, `jitter_gradient`, takes one random number, divides it by 65536 to get a ramp position and writes the word from `GradientLookup` straight into `*colour`. The colour-set procedure, `jitter_color_set`, scales one random number to a record index and writes `records[index * 7 + 1]` the same way. Neither looks at the definition's jitter amounts, so a brush that sets `v_jitter` and draws from a colour set paints the set's exact colours. With a set of one record, every dab gets the same colour, which makes the choice of a random source pointless.

The amounts should be a second step after the draw: first pick the colour, then move it. Both procedures answer false to `kColorModifyWorksInHsv`, so they receive and return RGB words. The jitter therefore has to convert to HSV and back inside the procedure. `jitter_pixel_hsv` already does this for a pixel word. It returns the word unchanged when no amount is set, and it takes its draws in the order hue, saturation, value.

I considered moving red, green and blue directly by the three amounts instead. That would avoid the conversion, but then a brush with only a value amount would have just one colour channel moved, and a colour picked from a set would drift toward a tint instead of becoming lighter or darker. The amounts are named for hue, saturation and value, so HSV is what someone adding variation to a palette expects.

I also considered doing this where the installed procedure is called. That would miss code that sends the apply message directly, and the caller would need to know which procedures draw a colour of their own. Keeping it in the two procedures leaves the message protocol alone. A small shared helper, `varied_draw`, takes the drawn word and returns the moved one, so the two cannot come to disagree about the details.

One detail needs care: `jitter_pixel_hsv` gives a mask byte of 0 when the jitter is active. Today both procedures replace the whole word, mask byte included. If I passed the result through as it comes, setting an amount would silently clear that byte. The helper therefore takes the top byte from the drawn word and combines it with the jittered colour. When `any_jitter()` is false it returns the drawn word at once, so nothing is converted and no random number is taken.

The order of draws matters because all of them come from one generator. The ramp position or record index is drawn first, exactly as now, and the jitter draws follow. From the same generator state, a brush therefore picks the same ramp position or record whether or not amounts are set. Each positive amount costs one further draw, so later draws in the stroke shift for brushes that use them. That follows directly from adding variation.

Take a colour set of 10 records and a first draw of 32768, which picks record 5, and suppose its colour word is 0xFF808080. Today `*colour` becomes 0xFF808080 whatever the amounts are. With `v_jitter` at 0.5, the other amounts at 0 and a second draw of 49152, the value channel moves up by 16384 in 16.16. Byte 128 is 32896 as a fraction, so it becomes 49280, which rounds back to byte 192. The record is grey and has no saturation, so the new result is 0xFFC0C0C0. With all three amounts at 0, the result is still 0xFF808080 after a single draw.

The activity answers stay as they are. The gradient procedure always reports active, and the colour-set procedure reports active only when there are records. An amount alone must not activate the colour set, because without a record there is no drawn colour to vary, and the apply message then leaves the incoming colour alone. For the gradient, `GradientLookup` gives 0 when there is no ramp. That black can now be lightened by a value amount, which seems harmless to me.

The conversion to HSV and back works in bytes, so with a very small amount a saturated colour may still shift by a rounding step. That only happens when an amount is set, and pixels that already go through the HSV jitter behave the same way. `jitter_pixel_hsv` reads the amounts again on each call, which is acceptable here because each apply message handles one colour.

A test should fix the generator's state and check both procedures with all amounts at 0: the exact drawn word, and exactly one draw taken. With all three amounts positive it should expect four draws, a colour equal to `jitter_pixel_hsv` of the drawn word when run from the state after the first draw, and an unchanged mask byte. A last case should confirm that a missing colour set still reports inactive with an amount set.

@@ -4,7 +4,9 @@
  * so a direct call without the query leaves the colour alone. HsvJitter and RandomColour do the
  * same work for loops from values read once at construction, so they must be built anew after the
  * definition or the installed procedure changes. All draws come from one generator, which makes
- * their number and order part of the result.
+ * their number and order part of the result. The gradient and colour-set procedures first draw
+ * their colour and then move it in HSV by the same three jitter amounts; with no amount set they
+ * give the drawn colour as it is.
  */
 #include "engine/brush/stroke/colour_modifiers.h"
 
@@ -39,6 +41,17 @@
   return channel + fixed_product(brush_fixed(j), 2 * r - kFixedOne);
 }
 
+// A colour drawn from the gradient or the colour set (an RGB word), moved in HSV by the
+// definition's jitter amounts. The mask byte stays the drawn one.
+UInt32 varied_draw(UInt32 drawn) {
+  // Without an amount no random number is taken, so the draw of the colour itself stays the only
+  // one and the word skips the conversion to HSV and back.
+  if (!any_jitter()) return drawn;
+  // jitter_pixel_hsv gives a mask byte of 0, so the drawn one is put back: with v-jitter 0.5 and a
+  // draw of 49152, 0xFF808080 becomes 0xFFC0C0C0.
+  return (drawn & 0xFF000000u) | jitter_pixel_hsv(drawn);
+}
+
 }  // namespace
 
 using hsv_jitter_detail::byte_fraction;
@@ -83,6 +96,7 @@
 }
 
 // Reads and converts the amounts on every call; a loop should keep one HsvJitter instead.
+// varied_draw calls this form because each apply message brings it a single colour.
 UInt32 jitter_pixel_hsv(UInt32 pixel) { return HsvJitter()(pixel); }
 
 RandomColour::RandomColour() {
@@ -119,10 +133,12 @@
 bool jitter_gradient(SInt16 message, BrushTrackingState*, UInt32* colour) {
   if (message == kColorModifyWorksInHsv) return false;
   if (message == kColorModifyIsActive) return true;
-  // The draw divided by 65536 is the ramp position, 32768 giving 0.5. The whole word is replaced,
-  // mask byte included.
   if (message != kColorModifyApply) return false;
-  *colour = GradientLookup(static_cast<float>(FixRand() / 65536.0)).Get();
+  // The draw divided by 65536 is the ramp position, 32768 giving 0.5. It comes before the draws of
+  // the jitter, so the position does not depend on which amounts are set.
+  const UInt32 ramp = GradientLookup(static_cast<float>(FixRand() / 65536.0)).Get();
+  // The whole word is replaced, mask byte included; the incoming colour plays no part.
+  *colour = varied_draw(ramp);
   return true;
 }
 
@@ -146,12 +162,16 @@
   SInt16 count = 0;
   const UInt32* records = colour_set(&count);
   if (message == kColorModifyWorksInHsv) return false;
+  // The jitter amounts alone do not make this active: without a record there is no drawn colour for
+  // them to move.
   if (message == kColorModifyIsActive) return records != nullptr;
   if (message != kColorModifyApply || records == nullptr) return false;
   // Scales the draw to 0..count - 1: with 10 records a draw of 32768 picks record 5, whose colour
-  // is word 36.
+  // is word 36. As with the gradient, this draw comes before those of the jitter.
   const SInt32 index = static_cast<SInt32>((static_cast<SInt64>(FixRand()) * count) >> 16);
-  *colour = records[index * 7 + 1];
+  const UInt32 record_colour = records[index * 7 + 1];
+  // A set of one record still gives varied dabs when an amount is set.
+  *colour = varied_draw(record_colour);
   return true;
 }
 
